Spanish and Italian restore point titles and restore messages put the wrong article before times from 1:00 to 1:59: "Hoy a las 1:05", "Oggi alle 1:05". They should read "a la 1:05" and "all'1:05", so the sentences sound native. Other hours and English stay as they are.

Both `formatVersionTitle` and `formatRestoreWhen` bake the article into a fixed literal and then append the clock time. For Spanish the literal always ends in "a las ", and for Italian it always ends in "alle ". Those plural forms fit every hour except one o'clock, which is singular in both languages. A point at 1:05 today therefore gives the titles "Hoy a las 1:05" and "Oggi alle 1:05", and the restore text has the same mistake in "a hoy a las 1:05". The code already elides the Italian article for days 8, 11 and 18 in `formatRestoreWhen`, so this kind of grammar belongs here; the hour simply has no equivalent.

The article depends on the hour and not on the day, but it is currently written in five literals: three in the title and two in the restore text. I could put a conditional in each of them, as the elided date does, but that repeats one rule five times. I prefer one helper, `versionAtTime`, that returns the preposition, the article and the time together. The day words then carry only their own text and a trailing space. The title and the restore text have to agree on how they place a point, so sharing the helper also keeps them from drifting apart.

The hour must be the local one, because that is the hour the text prints. The helper takes it from `versionTextFields`, which the title already uses for its local fields. Only hour 1 is special: 0:10 keeps "a las 0:10", 13:05 keeps "alle 13:05", and 11:00 keeps "alle 11:00", because the elision on day 11 does not carry over to the hour. With the helper, a point at 1:05 yesterday reads "Ayer a la 1:05" and "Ieri all'1:05", while one at 9:05 today still reads "Hoy a las 9:05" and "Oggi alle 9:05". English gives "Today at 1:05" both before and after. An older point in the restore text has no time, so it is unaffected.

A test should pin 1:00 and 1:59 in Spanish and Italian for today and yesterday in both functions, and for an older date in the title. It should also check 0:59, 2:00, 11:00 and 13:00, so that the singular form does not spread to other hours.

@@ -57,6 +57,14 @@
 // not hours, keeps a 23- or 25-hour day at a clock change one day.
 std::int64_t versionDaysAgo(const CivilFields& version, const CivilFields& now) {
     return calendarDaysBetween(version, now);
+}
+
+// The local time with the words that lead into it, "at 9:05". One o'clock is singular: Spanish
+// says "a la 1:05" and Italian elides the article, "all'1:05". The other hours, 11 and 13
+// included, take the plural.
+std::string versionAtTime(VersionTextLang lang, const DateTime& time) {
+    const bool one = versionTextFields(time).hour == 1;
+    return versionTextPick(lang, "at ", one ? "a la " : "a las ", one ? "all'" : "alle ") + formatVersionTime(time);
 }
 
 // The month's name and the day, with the year only when it is not this year's.
@@ -96,13 +104,13 @@
     const VersionTextLang lang = versionTextLangOf(language);
     const CivilFields at = versionTextFields(version.at());
     const CivilFields today = versionTextFields(now);
-    const std::string time = formatVersionTime(version.at());
+    const std::string time = versionAtTime(lang, version.at());
     const std::int64_t days = versionDaysAgo(at, today);
     // Below 1 rather than equal to 0, so that a negative count, from a point dated after today,
     // takes this branch too instead of being printed as an old date.
-    if (days < 1) return versionTextPick(lang, "Today at ", "Hoy a las ", "Oggi alle ") + time;
-    if (days == 1) return versionTextPick(lang, "Yesterday at ", "Ayer a las ", "Ieri alle ") + time;
-    return versionDayText(lang, at, today) + versionTextPick(lang, " at ", " a las ", " alle ") + time;
+    if (days < 1) return versionTextPick(lang, "Today ", "Hoy ", "Oggi ") + time;
+    if (days == 1) return versionTextPick(lang, "Yesterday ", "Ayer ", "Ieri ") + time;
+    return versionDayText(lang, at, today) + " " + time;
 }
 
 // Builds the line from left to right: the optional prefix, the songs, a separator, the setlists.
@@ -132,11 +140,10 @@
     const CivilFields today = versionTextFields(now);
     const std::int64_t days = versionDaysAgo(at, today);
     if (days < 1) {
-        return versionTextPick(lang, "to today at ", "a hoy a las ", "a oggi alle ") + formatVersionTime(version.at());
+        return versionTextPick(lang, "to today ", "a hoy ", "a oggi ") + versionAtTime(lang, version.at());
     }
     if (days == 1) {
-        return versionTextPick(lang, "to yesterday at ", "a ayer a las ", "a ieri alle ") +
-               formatVersionTime(version.at());
+        return versionTextPick(lang, "to yesterday ", "a ayer ", "a ieri ") + versionAtTime(lang, version.at());
     }
     // The Italian article is elided on these days ("all'8 marzo").
     const bool elided = at.day == 8 || at.day == 11 || at.day == 18;
